Exporting to WAV starts writing without looking at the target volume, even though the size of an uncompressed file follows from its length. A long mix that cannot fit is rendered until the disk fills, which wastes time and uses up the user's last free space. Please refuse such an export before any block is rendered or filled, and leave the existing target alone. For a session mix, the error should state how much space is needed and how much is free. FLAC exports, and volumes that do not report their free space, should go ahead as they do now.

The session path settles the length of the file early. Once `result.totalSamples = total;` has run, `span.samples` holds the number of frames to write, already cut to the cap. The next thing the function does is construct the `Renderer`. Between these two steps nobody asks whether the volume can hold the result, although everything needed to answer is already there.

The other path has the same gap. `writeBlocksToTemporary` validates its arguments, checks for cancellation and goes straight on to create a `juce::TemporaryFile` beside the target. It knows `totalFrames` and `numChannels`, so for WAV it could also work out the size before it writes anything.

The files are 24-bit, so a frame of uncompressed audio takes three bytes per channel. A stereo hour at 48000 Hz is 172800000 frames, which makes 1036800000 bytes of samples. If the volume has 500000000 bytes free, the outcome is certain before the first block. Today the session path still sets up the renderer and starts on that hour, and the failure comes only when a write no longer fits. The message at that point is probably a general one about not being able to write the file, which does not tell the user that space is the cause.

With the check in place, the same hour gives `needed` as 1036804096, which is the samples plus `wavOverheadBytes` of 4096. `available` is 500000000, so `isShort()` is true and the function returns with an error before a `Renderer` exists. The text gives both amounts through `juce::File::descriptionOfSizeInBytes`, which should come out at about 989 MB needed and 477 MB free. With 2000000000 bytes free, `isShort()` is false and the export continues into the same code as before.

I limit the check to WAV on purpose. The size of a FLAC file depends on the audio, and I have no useful estimate before encoding. Using the uncompressed size as an upper bound would turn away exports that fit comfortably today, and that is worse than a late failure. For FLAC, `measureSpace` therefore leaves both members at 0, and `isShort()` takes 0 to mean that the amount is not known.

The same reading of 0 matters for the free space itself. `getBytesFreeOnVolume()` gives 0 when it cannot find the figure, and also when a volume is completely full. I cannot tell the two apart, so I let both through. A full volume then fails on its first writes, which costs little, while a volume that reports nothing can still be exported to.

I ask the target's parent directory and not the target itself. The new file is first written beside the target, so the directory's volume is the one that has to hold it. The target may not exist yet, and if it is a link, the file behind it may lie on another volume. An existing target earns no credit for the space it occupies, because the old and the new file exist side by side until the move.

I considered checking inside each pass, so that the level-matched second pass would be covered again. I prefer a single check before the first pass. The second pass writes the same `span.samples` frames, so its file has the same size, and the first temporary file is probably deleted before the second is opened. Some file systems release deleted space with a delay, however, so a second measurement could refuse a file that would have fitted. The risk is not worth it for the rare case in which another program fills the disk in between.

The check uses `span.samples` and not `total`, because a truncated mix only needs room for the part that is written. It comes after `truncated` and `totalSamples` are set, since `RenderResult` promises that these are valid in a failed result too. A mix of two hours on a small volume therefore still reports that it would have been cut.

Cancellation needs a little care. An export whose user has already cancelled should report `cancelled` and not an error about disk space. When space is short, I therefore ask the query first and set only one of the two outcomes. In `writeBlocksToTemporary` the argument check already asks the query just before, so nothing more is needed there.

`writeBlocksToTemporary` can only say that it failed, because it returns a pointer with no text. It returns null for a shortage, exactly as its comment describes for other failures, and I extend that comment. The guide click export goes through `writeBlocksAtomically`, and the cache export uses `writeBufferToTemporary`, so both gain the early refusal without any change to their calls. Giving a reason on this path would need a different signature, which is a larger step than this one.

Arithmetic is the remaining trap. In the session path the cap keeps the frame count small, but `totalFrames` in the block path is any positive 64-bit number. Multiplying it directly could overflow and wrap to a negative size, which would then look unknown. `measureSpace` limits the frame count to the largest one whose byte size still fits, so an absurd length stays an enormous need and is refused wherever the free space is known.

The 4096 bytes of overhead are a small allowance for the WAV header and for rounding up to a file system block. The price is that a file within that distance of the free space is refused although it might just have fitted. I accept this, because a volume left with a few hundred bytes is hardly a success. The free space is also only a snapshot, so passing the check guarantees nothing, and the existing handling of failed writes stays necessary.

A test cannot easily shrink a real volume, but it can ask for more than one holds. `writeBlocksAtomically` with an enormous `totalFrames`, `flac` set to false and a fill callback that counts its calls should return false with a count of 0, and a file already at the target should keep its bytes. That holds on any volume that reports its free space, even where the frame count would overflow a plain product. The existing small WAV and FLAC cases should pass unchanged, because they need only a few kilobytes beyond their samples. The session message still has to be checked by hand on a small volume.

@@ -6,7 +6,9 @@
  * block by block, re-baking on the calling thread when a window runs out. Rendered blocks are
  * copied to a writer thread, and a second pass follows when the first one measures a peak above
  * full scale. In both paths the format writer must be destroyed before the output is finished and
- * checked, because its destruction completes the file.
+ * checked, because its destruction completes the file. The size of a WAV file follows from its
+ * length, so both paths compare it with the free space of the target's volume and refuse a file
+ * that cannot fit before the first block is rendered or filled.
  */
 #include "engine/playback/MixExporter.h"
 
@@ -33,6 +35,8 @@
 constexpr double maxBpm = 300.0;
 constexpr int tempDeleteAttempts = 5;
 constexpr int tempDeleteRetryMs = 50;
+// Allowance for the WAV header and for rounding the file up to whole file system blocks.
+constexpr std::int64_t wavOverheadBytes = 4096;
 constexpr const char* writerThreadName = "Tavorine Export Writer";
 
 // Infinity and NaN give 120 instead of the nearest limit; finite values are clamped, so 500
@@ -80,6 +84,43 @@
     if (flac)
         return std::make_unique<juce::FlacAudioFormat>();
     return std::make_unique<juce::WavAudioFormat>();
+}
+
+/** The bytes a finished file takes and the bytes its volume has free; 0 means that the amount is not known. */
+struct DiskSpace
+{
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+
+    // Only two known amounts can show a shortage. A volume that is completely full also reports 0
+    // and passes here; its first writes fail instead.
+    bool isShort() const noexcept { return needed > 0 && available > 0 && needed > available; }
+};
+
+// Both amounts stay unknown for FLAC, whose size depends on the audio: taking the uncompressed size
+// would refuse files that fit. A stereo WAV of 1000 frames needs 6000 bytes plus the allowance.
+DiskSpace measureSpace (const juce::File& target, bool flac, int numChannels, std::int64_t frames)
+{
+    DiskSpace space;
+    if (flac)
+        return space;
+
+    const std::int64_t bytesPerFrame = static_cast<std::int64_t> (numChannels) * (MixExporter::bitsPerSample / 8);
+    // Limits the frame count so that the product below cannot overflow, whatever a caller asks for.
+    const std::int64_t mostFrames = (std::numeric_limits<std::int64_t>::max() - wavOverheadBytes) / bytesPerFrame;
+
+    space.needed = std::min (frames, mostFrames) * bytesPerFrame + wavOverheadBytes;
+    // The temporary file is written beside the target, so the folder's volume is the one that
+    // counts. An existing target frees nothing, because it stays until the move.
+    space.available = target.getParentDirectory().getBytesFreeOnVolume();
+    return space;
+}
+
+juce::String describeShortage (const DiskSpace& space, const juce::File& target)
+{
+    return "Not enough disk space for " + target.getFullPathName() + ": " +
+           juce::File::descriptionOfSizeInBytes (space.needed) + " needed, " +
+           juce::File::descriptionOfSizeInBytes (space.available) + " free.";
 }
 
 /** The rule the mixer thread applies to its own window: re-bake when the block (with up to 3 s of look-ahead)
@@ -300,6 +341,8 @@
 
 // Runs on the calling thread until the file is in place or the export has failed. Having nothing
 // to render counts as success: ok and nothingToRender are both set and the target is not touched.
+// A WAV file that the target's volume has no room for fails before the first block is rendered,
+// with an error that states the space needed and the space free.
 MixExporter::RenderResult MixExporter::renderSessionToFile (const std::vector<Source>& sources, double bpm,
                                                             double sampleRate, const juce::File& target, bool flac,
                                                             const Progress& progress, const CancelQuery& cancelled)
@@ -344,6 +387,21 @@
     span.samples = std::min (total, cap);
     result.truncated = span.samples < total;
     result.totalSamples = total;
+
+    // Measured once, for the length after the cap. A level-matched second pass writes a file of the
+    // same size, and measuring again right after the first file is deleted could come too early on
+    // a file system that releases space with a delay.
+    const DiskSpace space = measureSpace (target, flac, channels, span.samples);
+
+    if (space.isShort())
+    {
+        // An export that is already cancelled reports that and not the shortage.
+        if (cancelled && cancelled())
+            result.cancelled = true;
+        else
+            result.error = describeShortage (space, target);
+        return result;
+    }
 
     Renderer renderer (sources, tempo, progress, cancelled, result);
     // Lives outside the pass so that the file survives until it is moved; each return from here on
@@ -505,8 +563,8 @@
 }
 
 // Returns a complete, checked file that the caller still has to publish, or null on bad arguments,
-// cancellation or a write error. Filling and encoding both run on the calling thread, without a
-// queue.
+// cancellation, a WAV file too large for the free space of the target's volume, or a write error.
+// Filling and encoding both run on the calling thread, without a queue.
 std::unique_ptr<juce::TemporaryFile> MixExporter::writeBlocksToTemporary (const juce::File& target, int numChannels,
                                                                           std::int64_t totalFrames, double sampleRate,
                                                                           bool flac, const BlockFill& fill,
@@ -514,6 +572,10 @@
 {
     if (totalFrames < 1 || numChannels < 1 || ! fill || ! std::isfinite (sampleRate) || ! (sampleRate > 0.0) ||
         (cancelled && cancelled()))
+        return {};
+
+    // Checked before the temporary file exists and before fill is called for the first time.
+    if (measureSpace (target, flac, numChannels, totalFrames).isShort())
         return {};
 
     // Declared before the output, so on an early return the output is destroyed first and the
